When an optimisation run fails in the camera transforms, stderr says too little to find the cause. A failed projection gives only the column index, and a wrong source matrix is reported without its size. NaN or infinite values from the optimiser are written into the camera models without any message. The projection errors should show the point, the probable reason and the camera state involved. The row error should show the actual matrix size, and applying non-finite parameters should produce a warning that names them. Results, applied values and existing message wording should stay, with details appended.

Both Compute functions report a failed projection with the same sentence, which holds the column index k and nothing else. That index is useful only to someone who still has the matrix S from that evaluation. During an optimisation S is usually fixed but the camera changes at every step, so even with S at hand the reader cannot reconstruct the state that made the projection fail.

The contract of CameraPointToPixel lists several causes for a false result: z is 0, the model is invalid, or the result is not finite. These need different fixes. A zero z points at the geometry, an invalid model points at the focal length, and a non-finite coordinate points at the input or the pose. The present messages fold all of them into the word "failed".

The second gap is earlier in the chain. The three ApplyParams functions pass the contents of m_params on to the model without looking at them. If a solver step produces NaN, the model takes it silently, and the first sign is a projection error in some later Compute. For OptiTransformCameraModelIS the parameters belong to a separately registered set, so that error appears in a different object from the one that received the bad value.

The third gap is small. The row check says that the number of rows of 'S' is invalid but not what it is. The most likely mistake is a matrix with one point per row instead of one per column, and printing the full size makes that obvious at a glance.

I keep every existing sentence as it stands and append to it, still on one line per failure. Anything that searches stderr for the current wording keeps matching. Return values do not change either: a wrong shape and a failed column still return false, and pixels written for earlier columns stay where they are.

For the reason I use a small function that takes the model and the camera-space point and returns a short text. It asks IsValid first, because no point can be projected by an invalid model and the point's coordinates would then distract. Next it looks for a non-finite coordinate, and then for z equal to 0. If none of these applies, it says only that the model gives no pixel, since I do not want to claim a cause that has not been checked. It runs only after CameraPointToPixel has returned false, so successful columns pay nothing for it.

The two transforms need different context. OptiTransformCameraTsaiIS knows its model is a CameraModelTsai, so it can print the five intrinsics. I read them from the model and not from m_params, because the model is shared and another holder may have changed it since this transform last applied its values. This also covers a NaN focal length: the Tsai IsValid only tests f against 0.0, so NaN passes it, and the fallback reason is then accompanied by the visible f.

OptiTransformCameraModelIS holds a general CameraModel, so intrinsics are not available through that interface. What matters there is the pose, so I print the world point, the camera point computed from it and the camera origin. When a world_T_system is present, wTc is expressed in that system, so the message has to say whether the origin is given in the system or in the world. A finite world point next to a non-finite camera point tells the reader directly that the pose is the culprit. To print the camera point I name it before the call, which leaves the computation itself unchanged.

For the parameters I warn instead of refusing. ApplyParams returns void, and skipping the write would leave the model at its previous values while the solver believes its new ones are in effect. That would change results, which a diagnostic must not do. The values are therefore applied as before, and the line starts with "Warning" to separate it from the errors that make a call return false. The names come from GetNameToIndex, a std::map, so they appear in alphabetical order and not in slot order. I accept that, because each name is printed with its own value.

Volume needs a thought, because ApplyParams may run many times per iteration. With finite values the check prints nothing and costs one short pass over at most fifteen named parameters. With non-finite values it prints one line per call, however many parameters are affected. A solver that keeps going with NaN will repeat the line, but suppressing repeats would need state in the objects, and probably each of those steps is followed by a projection error anyway.

As an example, take a Tsai transform with cx 320, cy 240, f 1000, sx 1 and kappa1 0, and an S whose first column is (10, 20, 0). Today the message ends at "Projection of column 0 failed." Afterwards it continues with "Camera point (10, 20, 0): z is 0. Intrinsics: cx = 320, cy = 240, f = 1000, sx = 1, kappa1 = 0." With a 12 x 3 matrix, the row error today stops after 'S', and afterwards it adds "Expected 3 rows, but 'S' is 12 x 3."

For the other transform, take an unrotated camera whose origin is at (0, 0, -500), without a system frame, and a first column of (10, 0, -500). The camera point is then (10, 0, 0). The present output again gives only column 0. The new output adds both points, the reason "z is 0" and the origin "(0, 0, -500) in the world", which shows that the point lies in the plane of the camera centre.

Tests should capture stderr and check that the old sentences are still present, that the appended details match inputs like these, and that false is still returned. For the parameter sets, one test should set cx to NaN, call ApplyParams, and expect a single warning line that names cx while the model's cx is NaN as before. Another should expect silence for finite values. The exact spelling of NaN differs between standard libraries, so tests should match the parameter name and not the printed value.

@@ -9,11 +9,39 @@
  */
 #include "cam/OptiCameraModel.h"
 
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 
 namespace cam {
 namespace {
+
+// Writes one line to stderr that names every parameter whose value is NaN or infinite, in the
+// alphabetical order of the name map. Prints nothing when all values are finite. The caller still
+// applies the values, so this is a warning and not an error.
+void WarnNonFiniteParams(const math::OptiParameterSet& set, const char* function) {
+  bool found = false;
+  for (const auto& [name, index] : set.GetNameToIndex()) {
+    const double value = set.GetParam(index);
+    if (std::isfinite(value)) continue;
+    if (!found) std::cerr << "Warning in " << function << ": Non-finite parameters:";
+    std::cerr << (found ? ", " : " ") << name << " = " << value;
+    found = true;
+  }
+  if (found) std::cerr << ".\n";
+}
+
+// The reason to print after CameraPointToPixel has rejected cameraPoint. The model is checked
+// first, because an invalid model rejects points whatever their coordinates are.
+const char* ProjectionFailureReason(const CameraModel& model, const math::Vec3d& cameraPoint) {
+  if (!model.IsValid()) return "the model is not valid";
+  for (double coordinate : cameraPoint.v) {
+    if (!std::isfinite(coordinate)) return "not every coordinate is finite";
+  }
+  if (cameraPoint[2] == 0.0) return "z is 0";
+  // Nothing above applies, so no cause is claimed.
+  return "the model gives no pixel";
+}
 
 // Names are added in the same order as the m_params slots that the constructors and ApplyParams
 // fill, e.g. cx is slot 6 in both sets.
@@ -33,6 +61,7 @@
 }
 
 void OptiParameterSetCameraModelTsai::ApplyParams() {
+  WarnNonFiniteParams(*this, "OptiParameterSetCameraModelTsai::ApplyParams");
   // Applied to the pose captured at construction, not to the current one, so repeated calls with
   // the same parameters give the same pose instead of compounding.
   m_model.SetFrame_wTc(m_base * math::OptiTransformFrame::Delta(m_params.data()));
@@ -49,6 +78,7 @@
 }
 
 void OptiParameterSetCameraModelOCV::ApplyParams() {
+  WarnNonFiniteParams(*this, "OptiParameterSetCameraModelOCV::ApplyParams");
   m_model.SetFrame_wTc(m_base * math::OptiTransformFrame::Delta(m_params.data()));
   CameraModelOCVIntrinsics c;
   c.cx = m_params[6];
@@ -75,7 +105,8 @@
 
 bool OptiTransformCameraTsaiIS::Compute(Eigen::MatrixXd& D, const Eigen::MatrixXd& S) {
   if (S.rows() != 3) {
-    std::cerr << "Error in OptiTransformCameraTsaiIS::Compute: Invalid number of rows of 'S'.\n";
+    std::cerr << "Error in OptiTransformCameraTsaiIS::Compute: Invalid number of rows of 'S'. "
+              << "Expected 3 rows, but 'S' is " << S.rows() << " x " << S.cols() << ".\n";
     return false;
   }
   // D is sized before projecting, so after a failed column the earlier columns hold pixels and the
@@ -84,8 +115,15 @@
   for (Eigen::Index k = 0; k < S.cols(); ++k) {
     math::Vec2d pixel;
     // Columns are already in camera coordinates, so no pose is applied.
-    if (!m_model->CameraPointToPixel(pixel, math::Vec3d(S(0, k), S(1, k), S(2, k)))) {
-      std::cerr << "Error in OptiTransformCameraTsaiIS::Compute: Projection of column " << k << " failed.\n";
+    const math::Vec3d cameraPoint(S(0, k), S(1, k), S(2, k));
+    if (!m_model->CameraPointToPixel(pixel, cameraPoint)) {
+      // Read from the model and not from m_params, because another holder of the shared model may
+      // have changed it since the last ApplyParams.
+      const CameraModelTsai::Intrinsics& i = m_model->GetIntrinsics();
+      std::cerr << "Error in OptiTransformCameraTsaiIS::Compute: Projection of column " << k << " failed. "
+                << "Camera point " << cameraPoint << ": " << ProjectionFailureReason(*m_model, cameraPoint)
+                << ". Intrinsics: cx = " << i.cx << ", cy = " << i.cy << ", f = " << i.f << ", sx = " << i.sx
+                << ", kappa1 = " << i.kappa1 << ".\n";
       return false;
     }
     D(0, k) = pixel[0];
@@ -96,6 +134,7 @@
 
 // Acts on the shared model, so every holder of that model sees the new intrinsics.
 void OptiTransformCameraTsaiIS::ApplyParams() {
+  WarnNonFiniteParams(*this, "OptiTransformCameraTsaiIS::ApplyParams");
   m_model->SetIntrinsics(m_params[0], m_params[1], m_params[2], m_params[3], m_params[4]);
 }
 
@@ -109,7 +148,8 @@
 
 bool OptiTransformCameraModelIS::Compute(Eigen::MatrixXd& D, const Eigen::MatrixXd& S) {
   if (S.rows() != 3) {
-    std::cerr << "Error in OptiTransformCameraModelIS::Compute: Invalid number of rows of 'S'.\n";
+    std::cerr << "Error in OptiTransformCameraModelIS::Compute: Invalid number of rows of 'S'. "
+              << "Expected 3 rows, but 'S' is " << S.rows() << " x " << S.cols() << ".\n";
     return false;
   }
   // The pose is read once per call, so a pose changed between evaluations is used at the next
@@ -121,8 +161,16 @@
   D.resize(2, S.cols());
   for (Eigen::Index k = 0; k < S.cols(); ++k) {
     math::Vec2d pixel;
-    if (!m_model->CameraPointToPixel(pixel, cTw.MultP(math::Vec3d(S(0, k), S(1, k), S(2, k))))) {
-      std::cerr << "Error in OptiTransformCameraModelIS::Compute: Projection of column " << k << " failed.\n";
+    const math::Vec3d worldPoint(S(0, k), S(1, k), S(2, k));
+    const math::Vec3d cameraPoint = cTw.MultP(worldPoint);
+    if (!m_model->CameraPointToPixel(pixel, cameraPoint)) {
+      // Both points are printed: a finite world point with a non-finite camera point means that the
+      // pose is at fault. With a world_T_system the model's wTc is relative to that system.
+      std::cerr << "Error in OptiTransformCameraModelIS::Compute: Projection of column " << k << " failed. "
+                << "World point " << worldPoint << ", camera point " << cameraPoint << ": "
+                << ProjectionFailureReason(*m_model, cameraPoint) << ". Camera origin "
+                << m_model->GetFrame_wTc().GetTrans() << " in the " << (m_world_T_system ? "system" : "world")
+                << ".\n";
       return false;
     }
     D(0, k) = pixel[0];
